withenv waits for the program it starts without any limit, so a Windows test that hangs under Wine holds up the whole test run until somebody ends it by hand. Please let the caller give a limit in whole seconds with `--timeout=SECONDS` before the `--`. A program that is still running at the limit should be ended, with a message on stderr and exit code 124, so that a hang can be told from an ordinary failure. A missing or unusable number should be refused with exit code 2 before anything starts. Without the option, the wait stays unlimited. The usage text should mention the option.

After `CreateProcessW` succeeds, `main` calls `WaitForSingleObject(process.hProcess, INFINITE)` and then returns what `GetExitCodeProcess` reports. That suits a program that always finishes. The tool exists to run tests, though, and a test can deadlock or sit behind a dialog that nobody will close. In that case withenv never returns, and whatever started it waits as well.

The limit could be left to a wrapper around Wine on the Linux side, but such a wrapper probably acts on the Wine launcher and may leave the Windows process behind. withenv already holds the process handle and already performs the wait, so it can notice the expiry and end exactly the process it started. `WaitForSingleObject` takes a limit in milliseconds and returns `WAIT_TIMEOUT` when it runs out, so no second thread or polling loop is needed.

The option belongs among the settings before `--`, because everything after that marker is the program's own command line. The loop stops at `--`, so a `--timeout=5` meant for the program still reaches it untouched. Today a `--timeout=30` in front of the marker contains an equals sign, so it silently becomes an environment variable named `--timeout` with the value `30`, and the wait stays unlimited. With the option, the same argument sets `timeout` to 30000 milliseconds and no such variable is created. That is a change of meaning, but it is hard to imagine a test that wants a variable with that name. Every other `NAME=VALUE` argument goes on to `SetEnvironmentVariableW` as before.

The number needs strict reading, because a mistake here would either remove the protection or kill healthy tests. I accept decimal digits only, so `--timeout=5s` is refused with exit code 2 rather than read as 5. Zero and an empty value are refused too, since neither is a useful limit, and that lets 0 serve as the failure result of the helper. A bare `--timeout` has no equals sign and is silently skipped today; it should get the same error, because the caller clearly wanted a limit.

The upper bound needs care as well. The wait takes a `DWORD`, and `INFINITE` is its largest value, 4294967295. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000 milliseconds. A value of 4294968 would wrap around to a very short wait, so it has to be refused. Checking the bound after each digit also keeps the running value small: it is at most 4294967 before the next digit, so multiplying by ten and adding 9 still fits easily in a `DWORD`.

On expiry I print a message, call `TerminateProcess` and return 124, the code that the common Unix `timeout` command uses for the same event. It differs from 127, which stands for a program that cannot be started, and from 2 for wrong usage. A program can of course return 124 by itself, and then the message on stderr tells the two apart. `TerminateProcess` only starts the termination, so I wait for the process again to let its files be released before the next test. That second wait gets a limit of five seconds, because an unlimited one could bring back the hang.

Only the started process is ended, not any processes it has started in turn. Covering those would take a job object and a suspended start, which is a lot of machinery for a small test helper. The comment at the top should therefore speak of the program and promise no more than that.

A test should pin down that a quick program under `--timeout=30` still yields its own exit code, and that a sleeping program under `--timeout=1` yields 124 after about a second. It should also check that `--timeout`, `--timeout=0`, `--timeout=5s` and `--timeout=4294968` each yield 2 without starting the program. A run without the option keeps `timeout` at `INFINITE`, so its wait is the same as now.

@@ -1,9 +1,10 @@
 // withenv: runs a program with environment variables set, for tests of the Windows build run
 // under Wine, which hands a Windows program no QT_ variable of the Linux environment.
 //
-//   withenv.exe NAME=VALUE... -- PROGRAM [ARGUMENT...]
+//   withenv.exe [--timeout=SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENT...]
 //
-// Exits with the program's exit code; 127 when it cannot be started.
+// Exits with the program's exit code; 127 when it cannot be started; 124 when it still runs after
+// SECONDS, in which case it is ended; 2 when withenv itself is called wrongly.
 
 #include <windows.h>
 
@@ -33,16 +34,44 @@
     return result + L"\"";
 }
 
+// The most seconds whose milliseconds stay below INFINITE.
+const DWORD longestTimeout = (INFINITE - 1) / 1000;
+
+// The milliseconds in a number of seconds written in decimal digits; 0 when the text is no such
+// number, or not one from 1 to longestTimeout.
+DWORD milliseconds(const std::wstring& seconds)
+{
+    DWORD result = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        result = 10 * result + DWORD(digit - L'0');
+        if (result > longestTimeout)
+            return 0;
+    }
+    return 1000 * result;
+}
+
 } // namespace
 
 int main()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    DWORD timeout = INFINITE;
     int at = 1;
     for (; at < count && std::wstring(arguments[at]) != L"--"; ++at) {
         const std::wstring setting = arguments[at];
         const size_t equals = setting.find(L'=');
+        if (setting.substr(0, equals) == L"--timeout") {
+            timeout = equals == std::wstring::npos ? 0 : milliseconds(setting.substr(equals + 1));
+            if (timeout == 0) {
+                std::fprintf(stderr, "withenv: --timeout needs whole seconds from 1 to %lu\n",
+                             longestTimeout);
+                return 2;
+            }
+            continue;
+        }
         if (equals != std::wstring::npos)
             SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
                                     setting.substr(equals + 1).c_str());
@@ -51,7 +80,8 @@
     for (++at; at < count; ++at)
         command += (command.empty() ? L"" : L" ") + quoted(arguments[at]);
     if (command.empty()) {
-        std::fprintf(stderr, "usage: withenv NAME=VALUE... -- PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: withenv [--timeout=SECONDS] NAME=VALUE... "
+                             "-- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     STARTUPINFOW startup = {};
@@ -62,7 +92,14 @@
         std::fprintf(stderr, "withenv: cannot start the program (error %lu)\n", GetLastError());
         return 127;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "withenv: ending the program, which still runs after %lu seconds\n",
+                     timeout / 1000);
+        TerminateProcess(process.hProcess, 124);
+        // It ends asynchronously: give it a moment to release its files.
+        WaitForSingleObject(process.hProcess, 5000);
+        return 124;
+    }
     DWORD status = 127;
     GetExitCodeProcess(process.hProcess, &status);
     return int(status);
